The checks on accepted plug-in bitmaps only compare the picture's width and height. A conversion that returned no pixels, rows of the wrong length, or an upside-down image would still pass. Accepted bitmaps should also be checked for a pixel buffer that matches the picture's dimensions, and 32-bit bitmaps for the row order that the sign of the height states, because a flipped or empty picture is useless to the viewer.

For an accepted row, the parameterised test compares `picture.width` with the width in the row and `picture.height` with the height without its sign, and then stops. The refused branch calls `picture.IsEmpty()`, but the accepted branch has no counterpart. So the test has a hole exactly where a picture is supposed to exist: the dimensions can be right while `bits` is empty or too small for them. The comment about negative heights says that they mark rows stored top down, yet the code under it only checks that 2 is reported for -2.

Take an accepted bitmap of width 3 and height -2, and suppose the converter sets the width to 3 and the height to 2 but leaves `bits` empty. The present expectations pass. With an `IsEmpty()` check and a size check in the accepted branch, that result fails. If the picture is `Argb32`, its stride must be at least 12, and a stride of 12 requires 24 bytes in `bits`.

I take the layout rules from `tagPICTURE` itself: the stride is a multiple of 4 and `bits` holds stride times height bytes. The minimum row length depends on the format, one bit per pixel for `Mono` and four bytes for `Argb32`, so I derive it from `picture.format`. I prefer that to adding an expected stride to the case table. The contract does not promise the tightest stride, and a new column would pin a detail that the converter may choose. These checks then apply to every accepted row without touching the table.

Layout checks cannot see a flipped image, so row order needs its own test with distinguishable rows. Two 32-bit pixels, one per row, are enough: 0x102030 stored first and 0x405060 second. The plug-in interface says that a positive height means bottom-up rows and a negative one top-down, while a picture's rows are always top-down. Height -2 must therefore put 0x102030 at the top, and height 2 must put 0x405060 there. I compare against concrete colours and not just one conversion against the other, because a converter with the two signs swapped would still produce two different pictures.

A few details keep that test from asserting too much or reading out of bounds. The fourth byte of a 32-bit pixel is unused in the interface, so I set it to 0xFF, which leaves premultiplied colours unchanged, and mask it out when comparing. The format, the stride and the buffer size are asserted before any pixel is copied, so a faulty result ends the test without an invalid read. The second row is found through `picture.stride`, which allows for padding. The literals rely on little-endian storage to give blue, green, red in memory. The converter probably meets all of this already, since it follows from the documented contracts.

@@ -55,6 +55,14 @@
         // A negative height marks rows stored top down; the picture reports 2 for -2. INT32_MIN
         // has no positive counterpart, and its row is refused before this line matters.
         EXPECT_EQ(picture.height, c.height < 0 ? -c.height : c.height);
+        // The right size alone is no picture: the rows must be there, long enough and padded.
+        EXPECT_FALSE(picture.IsEmpty());
+        const int32_t rowBytes =
+            picture.format == EPixelFormat::Mono ? (picture.width + 7) / 8 : picture.width * 4;
+        EXPECT_GE(picture.stride, rowBytes);
+        EXPECT_EQ(picture.stride % 4, 0);
+        EXPECT_EQ(picture.bits.size(),
+                  static_cast<size_t>(picture.stride) * static_cast<size_t>(picture.height));
     } else {
         EXPECT_TRUE(picture.IsEmpty());
     }
@@ -87,6 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PluginBitmap, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PluginBitmap, HeightSignGivesRowOrder)
+{
+    // One 32-bit pixel per row, in memory blue, green, red and the unused byte. That last byte is
+    // masked out below, since the interface gives it no meaning.
+    const uint32_t block[] = {0xFF102030, 0xFF405060};
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const tagPLUGINBITMAPHEADER header{40, 1, height, 1, 32, 0, 0, 0, 0, 0, 0};
+        tagPICTURE picture;
+        ASSERT_TRUE(ConvertPluginBitmap(&header, sizeof header, block, sizeof block, picture));
+        ASSERT_EQ(picture.format, EPixelFormat::Argb32);
+        ASSERT_GE(picture.stride, 4);
+        ASSERT_EQ(picture.bits.size(), static_cast<size_t>(picture.stride) * 2);
+        uint32_t top = 0;
+        uint32_t bottom = 0;
+        std::memcpy(&top, picture.bits.data(), sizeof top);
+        std::memcpy(&bottom, picture.bits.data() + picture.stride, sizeof bottom);
+        // A picture's rows are always top down, so only a positive height turns the block over.
+        EXPECT_EQ(top & 0xFFFFFFu, height < 0 ? 0x102030u : 0x405060u);
+        EXPECT_EQ(bottom & 0xFFFFFFu, height < 0 ? 0x405060u : 0x102030u);
+    }
+}
+
 TEST(PluginBitmap, NullBlocksAreRefused)
 {
     // A valid header for one 32-bit pixel, so the null pointer is the only reason to refuse either
